The tests for long payloads read streams in which every byte has the same value. A reader that returned one block twice, or two blocks in the wrong order, would still pass them. Those long reads also start at position 0 and use only streams that do not tell their size, and no test reads one atom's payload and then the next atom's header. Please make the payload tests notice misplaced bytes, cover long payloads for streams that do tell their size, and check that the reader stands at the following header after a payload. Every existing check should keep its strength.

The long-payload tests run getData() against UntoldStream, which inherits its bytes from FakeStream. FakeStream fills every read with a single value, and both tests set stream.fill to 7. The expected payload is therefore repeat(7, length), so the comparison proves how many bytes came back and that none of them is zero, but not which bytes they are.

That matters because of the lengths these tests choose. 65536 and 65537 only make sense as a pair if the reader probably collects an unknown amount in blocks, with a boundary around that size. The typical mistakes at such a boundary are reading into the wrong place, delivering a block twice or swapping two blocks. With a stream full of sevens, each of these mistakes yields exactly the expected vector.

Take a payload of 65537 bytes. Under the present lines, the expected bytes at index 0 and at index 65536 are both 7, so a reader that copied the start of the payload over its last byte would pass. I want those two indexes to hold different values, and I want neither of them to be zero, because zero is what the buffer holds where nothing was written.

The simplest source with that property is a stream whose byte depends on its position. I use position % 251 + 1. The result lies between 1 and 251, so it fits an unsigned char and is never zero. Since 251 is prime, no power of two is a multiple of it, and a block displaced by 65536 bytes, or by any other power of two, shows up as a mismatch.

With the payload starting at position 8, index 0 now expects 9. Index 65536 is position 65544, which leaves 33 when divided by 251, so it expects 34. The copying mistake from above now fails at the last byte, where it would deliver 9.

I considered extending FakeStream itself, but it is a shared helper that other tests probably use with its constant fill, and this need belongs to the payload tests alone. A subclass in this file is enough. It calls FakeStream::read for the clamping and the position bookkeeping, and then overwrites the bytes it got. The length it tells is already a constructor argument, so the same class can tell the truth as well. For that reason its name should no longer say that the size is withheld.

The second weakness is coverage. The long reads use a told size of -1 or 0 only, so a long payload from a stream that knows its length is not exercised. That is the ordinary case for a movie file. The payloads fetched from files in memory here are a few bytes long, which says little about a large read. I therefore run the same four lengths, from 9 to 1000000, against a stream that tells its true size.

Both kinds of stream should satisfy the same statement: the payload is complete, 16 zero bytes follow it, and the stream has advanced by exactly the payload's length. I put that into one checking function that takes the told size, the start position and the length. A SCOPED_TRACE with these three values keeps a failure readable, because otherwise the loops would hide which combination went wrong.

The start position deserves attention as well. Today the atom claims an 8-byte header at offset 0 while the stream also stands at 0, a state that does not arise after a header has really been read. I start at 8 for a header at 0, and additionally at 1008 for the untold streams, so that an assumption about starting from the beginning cannot hide. The stream becomes longer by the start position, which keeps the full 1000000 payload bytes available.

For a stream that ends before the claimed size, the present test uses one length, 100000, with an atom size of 1 << 60. I keep that case with its 24 trailing zeros and add stream lengths of 1, 65536 and 65537. At 65536 the source may run dry exactly when a block is full, so the reader learns of the end only from a read that delivers nothing. The second getData() call must still return null for each length.

The counterpart is a stream that tells its size while the atom claims far more. The small file cases already expect the delivered bytes plus 8 zeros there, so I ask for the same 8 in the long version and no more. The stream must stand at its end afterwards, and another call must give null. For a length of 65536 with the payload starting at 8, that means 65528 numbered bytes followed by the zeros.

The third gap concerns sequence. Callers read a header, take the payload and then expect the next header, but the tests do not follow that path past one atom. I build a file from three atoms with payloads of four, zero and two bytes. The reader should stand at 12, 20 and 30 after the respective payloads, and the next header call should then return null. The empty atom in the middle matters because getData() returns null for it and must still leave the position alone.

The ownership code needs a small move. The deleter that frees the malloc block sits inside Fetched, yet the long tests already borrow it and spell out the whole unique_ptr type each time. With several more places needing it, I lift the deleter out, give the pointer type a name and share the function that copies the leading bytes. Fetched keeps its first() and its data member, so the tests built on it read as before.

I deliberately leave out some tempting checks. I do not assert what an untold stream yields for a header with size 0, because the interface does not settle it, and I do not pin getBytesRead() for payloads, since the stream position already shows what was consumed. The expectations rest on the documented contract of getData(): zeroed where the source ends early, null when there is nothing to deliver, and no longer than the source can fill apart from some slack.

@@ -147,19 +147,27 @@
     EXPECT_EQ(utils.getStream(), nullptr);
 }
 
+/// Releases a payload in the way that getData() asks of its caller.
+struct Free {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Payload = std::unique_ptr<unsigned char, Free>;
+
+/// The first bytes of a payload, which may reach into the zeros behind it; empty for null.
+Bytes leading(const Payload& payload, std::size_t count) {
+    return payload ? Bytes(payload.get(), payload.get() + count) : Bytes();
+}
+
 /// The payload that getData() gives for an atom of the size at the start of the file.
 struct Fetched {
     explicit Fetched(const Bytes& bytes) : file(bytes), header(file.header()) {
         if (header) data.reset(file.utils().getData(header.get()));
     }
-    Bytes first(std::size_t count) const { return data ? Bytes(data.get(), data.get() + count) : Bytes(); }
-
-    struct Free {
-        void operator()(unsigned char* p) const { std::free(p); }
-    };
+    Bytes first(std::size_t count) const { return leading(data, count); }
+
     AtomFile file;
     HeaderPtr header;
-    std::unique_ptr<unsigned char, Free> data;
+    Payload data;
 };
 
 TEST(ReaderPayload, IsWhatTheHeaderSays) {
@@ -169,46 +177,98 @@
     EXPECT_EQ(large.first(2), hex("0102"));
 }
 
-/// A stream that reads and seeks, and does not tell how long it is.
-class UntoldStream : public FakeStream {
+/// The byte of a NumberedStream at a position. None is zero, and 251 is prime: a block that is lost, or that
+/// is moved by a power of two, shows.
+unsigned char numberAt(std::int64_t position) { return static_cast<unsigned char>(position % 251 + 1); }
+
+Bytes numbered(std::int64_t from, std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = numberAt(from + static_cast<std::int64_t>(i));
+    return out;
+}
+
+/// A stream whose bytes depend on their position, and that tells the size it is given, true or not.
+class NumberedStream : public FakeStream {
 public:
-    UntoldStream(std::int64_t length, std::int64_t told) : FakeStream(length), told_(told) {}
+    NumberedStream(std::int64_t length, std::int64_t told) : FakeStream(length), told_(told) {}
+    std::int64_t read(unsigned char* buffer, std::int64_t length) override {
+        const std::int64_t from = at;
+        const std::int64_t got = FakeStream::read(buffer, length);
+        for (std::int64_t i = 0; i < got; ++i) buffer[i] = numberAt(from + i);
+        return got;
+    }
     std::int64_t size() override { return told_; }
 
 private:
     std::int64_t told_;
 };
 
+/// Fetches a payload that begins at `from`, with a million bytes in the stream from there on, and checks its
+/// bytes, the zeros behind it and where the stream stands then.
+void expectWhole(std::int64_t told, std::int64_t from, std::uint64_t length) {
+    SCOPED_TRACE(::testing::Message() << "told " << told << ", from " << from << ", length " << length);
+    NumberedStream stream(from + 1000000, told);
+    stream.at = from;
+    QTUtils utils(&stream, nullptr);
+    QTAtom atom(length + 8, fourCC("abcd"), static_cast<std::uint64_t>(from - 8), 8, &utils, false);
+    const Payload data(utils.getData(&atom));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(leading(data, length + 16), numbered(from, length) + repeat(0, 16));
+    EXPECT_EQ(stream.at, from + static_cast<std::int64_t>(length));
+}
+
+TEST(ReaderPayload, OfAStreamThatTellsItsSizeIsWhole) {
+    for (const std::uint64_t length : {9U, 65536U, 65537U, 1000000U}) {
+        expectWhole(1000008, 8, length);
+    }
+}
+
 TEST(ReaderPayload, OfAStreamThatDoesNotTellItsSizeIsWhole) {
     for (const std::int64_t told : {-1, 0}) {
         for (const std::uint64_t length : {9U, 65536U, 65537U, 1000000U}) {
-            UntoldStream stream(1000000, told);
-            stream.fill = 7;
-            QTUtils utils(&stream, nullptr);
-            QTAtom atom(length + 8, fourCC("abcd"), 0, 8, &utils, false);
-            const std::unique_ptr<unsigned char, Fetched::Free> data(utils.getData(&atom));
-            ASSERT_TRUE(data);
-            EXPECT_EQ(Bytes(data.get(), data.get() + length), repeat(7, length));
-            EXPECT_EQ(Bytes(data.get() + length, data.get() + length + 16), repeat(0, 16));
-            EXPECT_EQ(stream.at, static_cast<std::int64_t>(length));
+            expectWhole(told, 8, length);
+            expectWhole(told, 1008, length);
         }
     }
 }
 
 TEST(ReaderPayload, OfAStreamThatDoesNotTellItsSizeEndsWithIt) {
-    UntoldStream stream(100000, -1);
-    stream.fill = 7;
-    QTUtils utils(&stream, nullptr);
-    QTAtom atom(std::uint64_t{1} << 60, fourCC("abcd"), 0, 8, &utils, false);
-    const std::unique_ptr<unsigned char, Fetched::Free> data(utils.getData(&atom));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Bytes(data.get(), data.get() + 100024), repeat(7, 100000) + repeat(0, 24));
-    EXPECT_EQ(utils.getData(&atom), nullptr); // nothing is left
+    for (const std::int64_t length : {1, 65536, 65537, 100000}) {
+        SCOPED_TRACE(length);
+        NumberedStream stream(length, -1);
+        QTUtils utils(&stream, nullptr);
+        QTAtom atom(std::uint64_t{1} << 60, fourCC("abcd"), 0, 8, &utils, false);
+        const Payload data(utils.getData(&atom));
+        ASSERT_TRUE(data);
+        const auto held = static_cast<std::size_t>(length);
+        EXPECT_EQ(leading(data, held + 24), numbered(0, held) + repeat(0, 24));
+        EXPECT_EQ(utils.getData(&atom), nullptr); // nothing is left
+    }
 }
 
 TEST(ReaderPayload, IsFilledUpWithZeros) {
     const Fetched got(hex("00000010 'abcd' 0102"));
     EXPECT_EQ(got.first(8), hex("0102000000000000"));
+}
+
+TEST(ReaderPayload, LeavesTheReaderAtTheNextHeader) {
+    struct Case {
+        unsigned int type;
+        Bytes payload;
+        std::int64_t end;
+    };
+    AtomFile file(atom("abcd", hex("01020304")) + atom("free", Bytes()) + atom("mdat", hex("0506")));
+    for (const Case& c : {Case{fourCC("abcd"), hex("01020304"), 12}, Case{fourCC("free"), Bytes(), 20},
+                          Case{fourCC("mdat"), hex("0506"), 30}}) {
+        const HeaderPtr header = file.header();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->getType(), c.type);
+        const Payload data(file.utils().getData(header.get()));
+        EXPECT_EQ(data == nullptr, c.payload.empty());
+        EXPECT_EQ(leading(data, c.payload.size()), c.payload);
+        EXPECT_EQ(file.position(), c.end);
+    }
+    EXPECT_EQ(file.header(), nullptr);
 }
 
 TEST(ReaderPayload, IsNullWhenThereIsNone) {
@@ -226,6 +286,22 @@
     EXPECT_EQ(plain.first(9), hex("01") + repeat(0, 8));
 }
 
+TEST(ReaderPayload, IsNotBelievedBeyondALongStream) {
+    for (const std::int64_t length : {65536, 65537, 100000}) {
+        SCOPED_TRACE(length);
+        NumberedStream stream(length, length);
+        stream.at = 8;
+        QTUtils utils(&stream, nullptr);
+        QTAtom atom(std::uint64_t{1} << 60, fourCC("abcd"), 0, 8, &utils, false);
+        const Payload data(utils.getData(&atom));
+        ASSERT_TRUE(data);
+        const auto held = static_cast<std::size_t>(length - 8);
+        EXPECT_EQ(leading(data, held + 8), numbered(8, held) + repeat(0, 8));
+        EXPECT_EQ(stream.at, length);
+        EXPECT_EQ(utils.getData(&atom), nullptr);
+    }
+}
+
 TEST(ReaderPayload, MayEndEightBytesBeyondTheFile) {
     const Fetched got(hex("00000000 'mdat' 010203")); // size 19: payload 11
     EXPECT_EQ(got.header->getSize(), 19U);
